In `FirmwareLoad::Select`, the steps that follow a successful read are hard to pick out, because a switch over every read status sits in the middle. It words each failure and returns from four different places. Make `Select` read as a straight sequence with a single exit for a failed read. The status lines shown to the user must stay exactly the same for every outcome.

Right after `ReadFirmwareFile`, `Select` switches on `read.status`. Four of the branches return a one-element list holding a status line, and the `kRead` branch only breaks so that the function can continue. The switch therefore does two jobs: it decides whether `Select` goes on, and it words the message when it does not. Someone following the successful path has to read through all the wording first, and each failure branch repeats the same wrapping of one string into a list.

I will separate the two jobs. The wording moves into a file-local function, `ReadFailureText`, which maps a `FirmwareFileRead` to a string. `Select` keeps only the decision: if the status is not `kRead`, it returns a list with that text. I compare the status in `Select` instead of testing the text for emptiness. The status is what says whether the image was read, and a message that happened to be empty should not let a failed read through. The function belongs in the unnamed namespace next to `Format`, because it needs nothing from the class and the header can stay as it is.

Two inputs show that the result is the same. For a missing file the status is `kCannotOpen` and `error` is 2. Today the first branch returns the single line "Can't open firmware: err = 2."; afterwards `ReadFailureText` produces that string and `Select` wraps it in a list. For a read that stops at 100 of 300 bytes, both forms give "Read firmware error, return size = 100, expect size = 300". `kNotRegularFile` and `kTooLarge` still share the text from `FirmwareReadRefusal`, and `kOutOfMemory` still gives "out of memory.". With `kRead` the comparison is false, so `Select` goes on to create `lines` as it does now.

The new switch keeps a case for each of the six statuses and has no `default`, so a compiler that warns about unhandled enumerators can still point out a status added later. `kRead` breaks out to an empty string, which `Select` never asks for. There is one difference for such a future status. Today an unhandled value would drop out of the switch and be treated as a successful read, whereas the comparison with `kRead` would stop it. No present status takes that path, so nobody sees a change now. The reset of `verified_` still comes before the read, so a failed read leaves it false as before.

No caller has to change: the window still takes the returned lines as a vector of strings. The existing tests already compare the whole list for a missing file, which covers both the text and the fact that there is exactly one line. A test of this area should keep comparing whole lists in this way, including for a folder and an oversized file, since those two statuses share a branch. The short read and the lack of memory are hard to provoke with a real file, so for them I rely on the format string and its arguments being carried over unchanged.

@@ -17,6 +17,25 @@
   return line;
 }
 
+// The status line for a file that could not be read as an image; empty for kRead.
+std::string ReadFailureText(const FirmwareFileRead& read) {
+  switch (read.status) {
+    case FirmwareFileRead::Status::kCannotOpen:
+      return Format("Can't open firmware: err = %d.", read.error);
+    case FirmwareFileRead::Status::kNotRegularFile:
+    case FirmwareFileRead::Status::kTooLarge:
+      return FirmwareReadRefusal(read);
+    case FirmwareFileRead::Status::kOutOfMemory:
+      return "out of memory.";
+    case FirmwareFileRead::Status::kShortRead:
+      return Format("Read firmware error, return size = %d, expect size = %d", int(read.bytesRead),
+                    int(read.expectedBytes));
+    case FirmwareFileRead::Status::kRead:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Everything about the previous image is dropped before the file is read, and the new path, size
@@ -32,20 +51,7 @@
   verified_ = false;
 
   const FirmwareFileRead read = ReadFirmwareFile(path, &image_, kLargestLoadableFirmwareImage);
-  switch (read.status) {
-    case FirmwareFileRead::Status::kCannotOpen:
-      return {Format("Can't open firmware: err = %d.", read.error)};
-    case FirmwareFileRead::Status::kNotRegularFile:
-    case FirmwareFileRead::Status::kTooLarge:
-      return {FirmwareReadRefusal(read)};
-    case FirmwareFileRead::Status::kOutOfMemory:
-      return {"out of memory."};
-    case FirmwareFileRead::Status::kShortRead:
-      return {Format("Read firmware error, return size = %d, expect size = %d", int(read.bytesRead),
-                     int(read.expectedBytes))};
-    case FirmwareFileRead::Status::kRead:
-      break;
-  }
+  if (read.status != FirmwareFileRead::Status::kRead) return {ReadFailureText(read)};
   std::vector<std::string> lines;
   // The checksum covers the whole file, not just the part from the signature on, and is kept
   // because the trailer sends it at the end of the load.
